The layout renderer draws the main form with its tab control only once, with the Fields page under the first tab. The Indices and Data pages appear on their own, but there is no picture of either one inside the main form, so a page that sits badly or gets cut off in the tab area goes unnoticed. We want one picture of the main form per tab, with that tab current and just its page showing. The existing form-101-view.png must keep its name and still show Fields. The two additional pictures should be named after their tabs.

SaveView builds the main form, stretches its tab control, and then creates a single page, IDD_FIELDS_PAGE, as a child of that control. It saves one picture, which main names form-101-view.png. Fill gives the tab control three tabs, "Fields", "Indices" and "Data", so the picture shows three tabs but only ever the content of the first. Whoever checks the layout has to imagine how the other two pages look in the same area.

That is a real gap, because a page inside the view does not have the size it has alone. SaveView gives the page the tab control's width less 2 * m and its height less 8 * m, where m is the tab control's x position. A page drawn on its own says nothing about whether it survives that rectangle. Suppose m is 10, the view is 600x400 and the tab control starts at y 50. The control then becomes 580x340 and the page 560x260. A page whose template needs more height than 260 loses its lower controls in the view, and only a picture of the view shows that.

The smallest step would be to give SaveView a page number and a tab index and call it three times. That would work, but it would build the whole main form three times, and the tab order would be written down in two places: the InsertItem calls in Fill and the calls in main. I prefer to build the view once, create all three pages in it, and take a picture after each switch of tab. As a side benefit, the pages are then siblings in one tab control, so a page that failed to hide would show up in the picture.

The link between a tab and its page needs one home. I put label, page template and file name together in a small table, kViewTabs, and let Fill insert the tabs from it. Each tab goes in at tabs->GetItemCount(), which is 0, 1 and 2 for an empty control, the same positions as the present literal calls. The index into the table is therefore also the tab index and the index into the list of pages, and a label cannot drift away from the page drawn under it.

Placing a page moves into CreatePage with the arithmetic as it stands: left edge plus 2 and bottom edge plus 2 of tab 0's rectangle, then the two reduced dimensions. I use tab 0's rectangle for every page on purpose. The pages share one area, so taking the Data tab's own rectangle would push that page to the right by the width of the tabs before it. The rectangle is still read after Create and before setGeometry, so the Fields page goes through the same sequence as today.

Switching tabs needs two actions. CTabCtrl treats its pages as ordinary child widgets placed by their owner, and SetCurSel changes the current tab without notification, so it will not show or hide anything for us. SaveViews therefore calls SetCurSel and then sets the visibility of each page by comparing its index with the current one. Create leaves a page hidden, so the first round merely shows page 0 and leaves the other two hidden.

Ownership deserves some care. Today the page is a local variable declared after the view, so it is destroyed first and detaches from its Qt parent. With several pages I hold them as unique_ptr in a vector, which is also declared after the view. The vector goes away before the view does, so the tab control never gets the chance to delete a page that the vector still owns. Declaring the vector above the view would risk a double delete, so a short comment states the reason for the order.

With the default folder /tmp, tab 0 today yields /tmp/form-101-view.png, and tabs 1 and 2 yield no file at all. With the new code tab 0 yields the same path with Fields current. Tab 1 hides the Fields page, shows the Indices page and yields /tmp/form-101-view-indices.png, and tab 2 yields /tmp/form-101-view-data.png in the same way. I keep the first name unchanged because someone may compare that picture between builds. The names use the tab's word instead of the template number, so they cannot be confused with the pictures of the separate forms.

The visible differences are two more files and two more lines of output, since Save prints one line per file. The exit status stays 0, because main still ends with the same return. The comment at the top of the file has to mention the pictures per tab, and the comment above the view function, which speaks of a page under tab 0, has to change as well. The code needs the standard headers for size_t, unique_ptr and vector.

This program is itself a tool for looking at layouts, so the check is mostly visual. After a run, the three view pictures should exist in the chosen folder, each with the matching tab raised and one page under it. The Fields picture should match what the present code draws, because its page is filled, created and placed by the same calls. If an automated check is ever wanted, the presence of the three files and their equal dimensions would be the facts to pin down, since all three come from one view whose size does not change between them.

@@ -1,12 +1,17 @@
 // Draws every form and dialog template into PNG files, for looking at the
 // layout: kestrel_render_forms [folder] (default /tmp). Lists get a few columns
 // and rows and the tab control its three tabs, so that nothing hides clipping.
+// The main form is also drawn as the view shows it, once for each tab with the
+// tab's page in place.
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ui/CApplication.h"
 #include "framework/ui/CComboBox.h"
@@ -21,6 +26,20 @@
 using namespace kestrel;
 
 namespace {
+
+// The main form's tabs in their order: the label, the page's template and the
+// file that shows the view with that tab current.
+struct CViewTab {
+    const char* label;
+    int nPageID;
+    const char* fileName;
+};
+
+constexpr CViewTab kViewTabs[] = {
+    {"Fields", IDD_FIELDS_PAGE, "form-101-view.png"},
+    {"Indices", IDD_INDICES_PAGE, "form-101-view-indices.png"},
+    {"Data", IDD_DATA_PAGE, "form-101-view-data.png"},
+};
 
 template <class Form>
 void Fill(Form& form) {
@@ -41,9 +60,9 @@
             combo->AddString("Kestrel Sample");
             combo->SetCurSel(0);
         } else if (auto* tabs = qobject_cast<CTabCtrl*>(widget)) {
-            tabs->InsertItem(0, "Fields");
-            tabs->InsertItem(1, "Indices");
-            tabs->InsertItem(2, "Data");
+            for (const CViewTab& tab : kViewTabs) {
+                tabs->InsertItem(tabs->GetItemCount(), tab.label);
+            }
         }
     }
 }
@@ -56,24 +75,42 @@
                 image.save(file) ? "written" : "FAILED");
 }
 
+// A page as the view places it in the tab control: under tab 0 whichever tab it
+// belongs to, 2m narrower and 8m lower than the control. It is still hidden.
+std::unique_ptr<CFormWindow> CreatePage(CTabCtrl& tabs, int nPageID, int m) {
+    auto page = std::make_unique<CFormWindow>(nPageID);
+    Fill(*page);
+    page->Create(&tabs);
+    const QRect r = tabs.GetItemRect(0);
+    page->setGeometry(r.left() + 2, r.bottom() + 2, tabs.width() - 2 * m, tabs.height() - 8 * m);
+    return page;
+}
+
 }  // namespace
 
 // The main form as the view lays it out: the tab control stretched to m pixels
-// from the right and bottom edges, a page under tab 0, 2m narrower and 8m lower.
-void SaveView(const QString& file) {
+// from the right and bottom edges, with all its pages. One file for each tab,
+// with that tab current and only its page showing.
+void SaveViews(const QString& folder) {
     CFormWindow view(IDD_KESTREL_FORM);
     Fill(view);
     view.resize(view.GetTemplateSize() + QSize(60, 40));
     auto* tabs = view.Item<CTabCtrl>(IDC_TABS);
     const int m = tabs->x();
     tabs->resize(view.width() - 2 * m, view.height() - tabs->y() - m);
-    CFormWindow page(IDD_FIELDS_PAGE);
-    Fill(page);
-    page.Create(tabs);
-    const QRect r = tabs->GetItemRect(0);
-    page.setGeometry(r.left() + 2, r.bottom() + 2, tabs->width() - 2 * m, tabs->height() - 8 * m);
-    page.show();
-    Save(view, file);
+    // Declared after the view: the pages must go before the tab control, their parent.
+    std::vector<std::unique_ptr<CFormWindow>> pages;
+    for (const CViewTab& tab : kViewTabs) {
+        pages.push_back(CreatePage(*tabs, tab.nPageID, m));
+    }
+    for (std::size_t current = 0; current < pages.size(); ++current) {
+        tabs->SetCurSel(static_cast<int>(current));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->setVisible(i == current);
+        }
+        const QString fileName = QString::fromLatin1(kViewTabs[current].fileName);
+        Save(view, folder + QStringLiteral("/") + fileName);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -92,6 +129,6 @@
             Save(dialog, file);
         }
     }
-    SaveView(folder + QStringLiteral("/form-101-view.png"));
+    SaveViews(folder);
     return 0;
 }
